A hook in the disk call wrappers cannot safely use the disk itself. If a test wants its `before` hook to change a file between two calls of the store, the hook's own disk call is put to the same hook again, and this repeats until the stack runs out. Whatever the hook leaves in errno also reaches the store.

Calls that a hook makes on its own thread should be put to no hook and be neither halved nor altered by one. After a hook returns, errno should be what it was before, unless the hook refuses the call. Cover this with tests.

The hooks are there so that a test can decide what happens at the moment of a disk call. Refusing the call is one use. Another is to imitate a second process that creates, removes or rewrites something just before the store acts. For that, the hook has to make disk calls of its own, and the present helpers do not allow for it.

The cause is in `refused` and `looking_refused`. Each one tests whether its `std::function` is set and then invokes it, with no record that the thread may already be inside a hook. The wrappers for `write`, `pread` and `pwrite` do the same by hand. Since the linker wraps the calls of the test program, a hook's own `mkdirat` probably goes to the wrapper as well, and that asks `before` again.

Take a `before` hook that creates a folder called "made" and returns 0, and let the store call `mkdirat` for "made". Under the present lines, `refused` invokes the hook, the hook's `mkdirat` enters `refused`, the hook runs again, and no folder is ever created because the recursion never ends. Under the new lines, the inner call is not put to the hook, so the folder is created. The outer call then reaches the disk and fails with `EEXIST`, which is exactly the race that such a test wants to show.

A test can work around this today with a flag of its own in the closure. That puts the same guard into each test that needs it, and the guard is incomplete. While `before` is set, the `write` wrapper offers any count over 20 at only half its length, so even a guarded hook that writes 100 bytes gets 50 of them written. The exemption therefore belongs in the wrappers, which is the only place that knows about the halving.

errno is the second problem and is easier to miss. The caller of `readdir` normally tells the end of a folder from a failure by clearing errno first and looking at it when the result is null. If a `before_looking` hook tries to remove a missing file and then returns 0, errno holds `ENOENT`. The real `readdir` then returns null at the end of the folder without touching errno, and the listing looks as if it had failed.

I keep one `thread_local` flag, `in_hook`, and a small scope class, `HookRun`, that sets it, remembers errno, and undoes both in its destructor. A scope object is better than plain assignments around the invocation because a hook may leave by an exception, and a flag that stays set would silently switch off the hooks for the rest of that thread. A hook that ends the process never comes back, so the destructor does not matter there.

The flag is per thread on purpose. With a shared flag, a store call on another thread would skip its hook merely because a hook happened to be running elsewhere, and a test that counts calls would become unreliable. With `thread_local`, just the calls made by the hook's own thread are exempt. A hook that starts a thread and lets that thread use the disk still has those calls put to the hooks.

I considered clearing `before` while it runs, or copying it and calling the copy. Clearing it destroys or moves the closure in the middle of its own run, and other threads would see the gap. Copying loses the state of a mutable lambda, for example a counter held by value, so a hook that refuses the third call would never get there. `ask` therefore invokes the stored function in place, as the present code does, and does not touch it after the invocation.

All the asking goes through `ask`, which returns 0 when the hook is unset or when the thread is already in one. `refuse` and `bytes` both take 0 to mean that the call goes through with its full count, so neither needs to change. The order matters for refusals: `HookRun` restores errno before `ask` hands back its answer, and only then does `refuse` set the positive error. A refused call therefore still reports the errno that the hook chose.

The `write` wrapper needs more than `ask`, because it halves any count over 20 whenever `before` is set. It now tests `governs`, which is true only when the hook is set and the thread is not inside one. Suppose a hook writes 100 bytes and returns `at_most(10)`, and the store then writes 100 bytes. The hook's write takes all 100, the store's write is offered 50 and cut to 10, and the file ends up with 110 bytes. Without a hook, the path to `__real_write` is the same as before.

For `fsync` I leave the code as it is. While `before` is set it returns 0 unless `refused` says otherwise, and inside a hook `refused` now answers no. A hook's own `fsync` thus succeeds without reaching the disk, which agrees with the rule in the header that nothing is really synced while something is set there. Only the comment has to change, because it says that the hook is asked each time.

`on_facts` returns nothing, so it cannot go through `ask`, but it has the same recursion: a callback that calls `fstatvfs` itself would be entered again on success. It gets the same `governs` test and the same scope. As a consequence, a `before` hook that calls `fstatvfs` now reads the true values of the file system instead of the altered ones, which suits a hook that acts as an outsider. `no_exclusive_rename` is a plain setting that is not asked anything, so I leave it alone.

Two differences could be noticed by existing tests. A hook that guards itself and counts its own nested calls would count fewer of them, and a hook that assigns errno and then returns a negative number would find its assignment undone. The header asks for the errno as the return value, so the second use is outside what it promises. I expect neither to occur, but the existing hooks should still be checked for both.

The tests can live next to the wrappers, since gtest is already included here and the `__wrap_` functions can be called directly. They should pin down the `EEXIST` race with the hook asked exactly once, the 110 bytes after one write and 220 after a second, errno at 0 at the end of a listing, and unaltered facts for a callback that looks for itself. The second write matters because it shows that the flag is cleared again. The fixture works in a temporary folder and clears the hooks afterwards, so that no other test inherits them.

@@ -5,6 +5,9 @@
  * no_exclusive_rename makes renameat2 fail with EINVAL. A hook returns 0 to let a call through and
  * a positive errno to refuse it; for byte calls, a negative number cuts the count instead. Unset
  * hooks let calls straight through, and open never asks one.
+ *
+ * A hook may use the disk itself, for example to change a file between two calls of the store. The
+ * calls that it makes on its own thread ask no hook, and errno is put back when it returns.
  */
 #include "tests/host/pictures/disk_calls.h"
 
@@ -12,9 +15,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +43,50 @@
     return error != 0;
 }
 
+// Set on a thread while it runs a hook; the calls that the hook makes there ask no hook.
+thread_local bool in_hook = false;
+
+// Lives as long as a hook runs, and puts errno back afterwards: a caller of readdir() tells the end
+// of a folder from a failure by it.
+class HookRun {
+public:
+    HookRun() {
+        in_hook = true;
+    }
+    ~HookRun() {
+        in_hook = false;
+        errno = error_;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    const int error_ = errno;
+};
+
+// Whether a call made now is one for this hook.
+template <typename Hook>
+bool governs(const Hook& hook) {
+    return hook && !in_hook;
+}
+
+// The hook's answer, or 0 if the call is not one for it. The hook runs in place and not as a copy,
+// which would lose what a mutable one counts.
+template <typename Hook, typename... Arguments>
+int ask(const Hook& hook, const Arguments&... arguments) {
+    if (!governs(hook)) {
+        return 0;
+    }
+    const HookRun run;
+    return hook(arguments...);
+}
+
 bool refused(std::string_view call) {
-    return refuse(before ? before(call) : 0);
+    return refuse(ask(before, call));
 }
 
 bool looking_refused(std::string_view call) {
-    return refuse(before_looking ? before_looking(call) : 0);
+    return refuse(ask(before_looking, call));
 }
 
 // What comes after the flags of open() and openat(); none of the store's files is for a process
@@ -122,22 +165,24 @@
 }
 
 ssize_t __wrap_write(int file, const void* bytes, size_t count) {
-    if (!disk_calls::before) {
+    if (!disk_calls::governs(disk_calls::before)) {
         return __real_write(file, bytes, count);
     }
     // With a hook set, writes over 20 bytes are offered only half their length (100 becomes 50),
-    // so callers must cope with short writes. The hook can cut the count further.
-    return disk_calls::bytes(disk_calls::before("write"), count > 20 ? count / 2 : count,
+    // so callers must cope with short writes. The hook can cut the count further. What the hook
+    // writes itself is written whole.
+    return disk_calls::bytes(disk_calls::ask(disk_calls::before, "write"),
+                             count > 20 ? count / 2 : count,
                              [&](size_t taken) { return __real_write(file, bytes, taken); });
 }
 
 ssize_t __wrap_pread(int file, void* bytes, size_t count, off_t at) {
-    return disk_calls::bytes(disk_calls::before_reading ? disk_calls::before_reading() : 0, count,
+    return disk_calls::bytes(disk_calls::ask(disk_calls::before_reading), count,
                              [&](size_t given) { return __real_pread(file, bytes, given, at); });
 }
 
 ssize_t __wrap_pwrite(int file, const void* bytes, size_t count, off_t at) {
-    return disk_calls::bytes(disk_calls::before ? disk_calls::before("pwrite") : 0, count,
+    return disk_calls::bytes(disk_calls::ask(disk_calls::before, "pwrite"), count,
                              [&](size_t taken) { return __real_pwrite(file, bytes, taken, at); });
 }
 
@@ -149,7 +194,8 @@
     if (!disk_calls::before) {
         return __real_fsync(file);
     }
-    // With a hook set, fsync only asks the hook and never reaches the disk.
+    // With a hook set, fsync only asks the hook and never reaches the disk. The hook's own fsync
+    // does not reach it either, and simply succeeds.
     return refused("fsync") ? -1 : 0;
 }
 
@@ -189,8 +235,10 @@
 
 int __wrap_fstatvfs(int file, struct statvfs* facts) {
     const int result = looking_refused("fstatvfs") ? -1 : __real_fstatvfs(file, facts);
-    // on_facts sees only successful results and can change them before the caller reads them.
-    if (result == 0 && disk_calls::on_facts) {
+    // on_facts sees only successful results and can change them before the caller reads them. A hook
+    // that asks for the facts itself gets them unchanged.
+    if (result == 0 && disk_calls::governs(disk_calls::on_facts)) {
+        const disk_calls::HookRun run;
         disk_calls::on_facts(*facts);
     }
     return result;
@@ -207,3 +255,88 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Hooks that use the disk themselves, in a folder of their own.
+class DiskCallHooks : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(path_.data()), nullptr);
+        folder_ = __wrap_open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder_, 0);
+    }
+
+    void TearDown() override {
+        disk_calls::before = nullptr;
+        disk_calls::before_looking = nullptr;
+        disk_calls::on_facts = nullptr;
+        // "made" is a file in one test and a folder in another.
+        __real_unlinkat(folder_, "made", 0);
+        __real_unlinkat(folder_, "made", AT_REMOVEDIR);
+        close(folder_);
+        rmdir(path_.c_str());
+    }
+
+    std::string path_ = testing::TempDir() + "disk_calls_XXXXXX";
+    int folder_ = -1;
+};
+
+TEST_F(DiskCallHooks, CanGetInFirst) {
+    int asked = 0;
+    disk_calls::before = [&](std::string_view) {
+        ++asked;
+        EXPECT_EQ(__wrap_mkdirat(folder_, "made", 0700), 0);
+        return 0;
+    };
+    const int result = __wrap_mkdirat(folder_, "made", 0700);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DiskCallHooks, WriteWholeAndAreAskedAgain) {
+    const std::string text(100, 'x');
+    const int file = __wrap_openat(folder_, "made", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    disk_calls::before = [&](std::string_view) {
+        EXPECT_EQ(__wrap_write(file, text.data(), text.size()), 100);
+        return disk_calls::at_most(10);
+    };
+    EXPECT_EQ(__wrap_write(file, text.data(), text.size()), 10);
+    EXPECT_EQ(lseek(file, 0, SEEK_END), 110);
+    EXPECT_EQ(__wrap_write(file, text.data(), text.size()), 10);
+    EXPECT_EQ(lseek(file, 0, SEEK_END), 220);
+    close(file);
+}
+
+TEST_F(DiskCallHooks, LeaveErrnoAsItWas) {
+    DIR* const listing =
+        __wrap_fdopendir(__wrap_open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_NE(listing, nullptr);
+    disk_calls::before_looking = [&](std::string_view) {
+        EXPECT_EQ(__wrap_unlinkat(folder_, "missing", 0), -1);
+        return 0;
+    };
+    do {
+        errno = 0;
+    } while (__wrap_readdir(listing) != nullptr);
+    const int error = errno;
+    closedir(listing);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(DiskCallHooks, SeeTheFactsUnchanged) {
+    disk_calls::on_facts = [&](struct statvfs& facts) {
+        struct statvfs own = {};
+        EXPECT_EQ(__wrap_fstatvfs(folder_, &own), 0);
+        EXPECT_NE(own.f_bsize, 1U);
+        facts.f_bsize = 1;
+    };
+    struct statvfs changed = {};
+    ASSERT_EQ(__wrap_fstatvfs(folder_, &changed), 0);
+    EXPECT_EQ(changed.f_bsize, 1U);
+}
+
+}  // namespace
